When `bench_analysis` gets a FILE that already exists, it reads the file as it is but still judges it by HOURS. A sound log of another length is printed with the wrong hours, and the run exits with 1 without saying why. A FILE that cannot be written ends in an uncaught exception. Print the hours that the rows read amount to, and accept an existing log that was read to its end and holds rows, with a note when its length differs from HOURS. Every failed check of the log should give its reason on stderr, so that the exit status can be trusted.

The usage comment promises that a FILE is written when missing and read as it is otherwise. `BenchRideLog` keeps that promise: it generates a log of `hours` only when nothing exists at the path. `Run` does not take the second case into account. It prints the `hours` argument next to the real row count, and it ends by comparing `analysis.summary.rowsRead` with `bench::RowsOfHours(hours)`, whoever made the file and whenever that was.

The cause is that `hours` has two meanings. For a log that this run generates, it states what the file must contain, so the comparison is a good check of writer and reader together. For a file that was already there, it is only an argument that has to be typed because FILE comes after it. Nothing in `Run` remembers which case applies, because `BenchRideLog` returns a path and nothing else.

Take HOURS 50 and an existing FILE that holds ten hours of the ride. At 11,000 rows an hour that is 110,000 rows. The present code prints `hours 50, rows 110000`, then compares 110,000 with 550,000 and returns 1 without a word on stderr. With the new lines the first figure is 110,000 divided by `bench::kRowsPerHour`, so it prints `hours 10`. A note on stderr gives the 110,000 rows read and the 550,000 that 50 hours have, and the run returns 0.

I therefore record whether FILE exists before calling `BenchRideLog`, since afterwards the two cases look the same. Having `BenchRideLog` report it would be neater, but that function is declared in a shared header, and one extra `exists` call is cheap. Dropping the row comparison altogether would also stop the false failures. It would lose a real check on generated logs, though, so the exact count stays mandatory for those.

For a file found in place, the useful question is whether the reader got through it. `RideLogTable::Complete()` answers that, and `badLine` and `problem` say where and why reading stopped. The new `ReadAsExpected` tests this first for both kinds of log, because a damaged line explains a short row count better than the count itself does. The line number 0 stands for the file itself, and the message says so. One result becomes stricter: a file with the right number of rows followed by an unreadable line returns 0 today and will return 1, which is correct for a log that was read only in part.

A complete table without rows has to fail too, because a file with nothing but a header measures nothing. After that, a matching count passes silently. A different count is an error for a log this run wrote and a note for one it found. I keep the note because somebody who types HOURS 10 against an old fifty-hour file should learn that the argument had no effect, but that is no reason to fail the run.

There is a second way to fail without a usable explanation. `BenchRideLog` ignores the result of the writing, so a FILE in a directory that does not exist is never created. The present `std::filesystem::file_size(path)` then throws, and nothing in `Run` catches it. The overload with a `std::error_code` lets `Run` print the path with the system's message and return 1. A file of zero bytes is stopped at the same place. The later lines divide by `file`, so going on would only print meaningless ratios before the run fails anyway.

Deriving the printed hours from the rows needs no distinction between the two cases. A generated log of 50 hours has 550,000 rows, and 550,000 divided by 11,000 is exactly 50, which `%g` prints as `50`, just as `%d` does now. A log of 16,500 rows prints `1.5`. The figure assumes the benchmark's own row pace, so for a log recorded at another pace it is an equivalent length and not clock time. That suits a benchmark whose costs are given per row, and the usage comment will say that the hours follow from the rows.

The verdict stays at the end, after the figures. A log that was read in part still shows what the analysis of its rows cost, as it does today, and the reason then appears on stderr. Output that somebody collects from stdout keeps its layout. One limit remains: if writing breaks off exactly at the end of a line, the run that wrote the file reports the missing rows, but a later run finds a shorter, well-formed log and accepts it with a note. The promise to read an existing file as it is implies this, and the note keeps it noticeable.

A test should run the program with one hour and no FILE and expect status 0 and `hours 1`. It should then keep a one-hour FILE, run again with HOURS 2, and expect status 0, `hours 1` and the note. Cutting that file in the middle of a row should give status 1 with the reader's reason, provided the reader rejects the shortened row, which still has to be checked. A FILE in a missing directory should give status 1 and a message instead of an abort.

@@ -4,6 +4,10 @@
 // the time of reading and of the analysis, and the memory the process held at its peak while
 // analysing, against the file's size. Usage: bench_analysis [HOURS [FILE]]; a FILE given is
 // written when missing and read as it is otherwise, so that a profile shows the analysis alone.
+// The hours printed follow from the rows read, at the benchmarks' rows an hour. Exits with 0 when
+// the log was read whole: every row of HOURS for a log written by this run, any rows at all for a
+// FILE found in place (with a note when they are not those of HOURS); else with 1 and the reason
+// on stderr.
 #include <time.h>
 
 #include <QDateTime>
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bench_clock.h"
 #include "ride_log_gen.h"
@@ -26,6 +31,26 @@
 
 double Mib(double bytes) {
     return bytes / (1024.0 * 1024.0);
+}
+
+// Whether the log was read as it should be, with the reason on stderr when it was not. A log this
+// run wrote must give every row of `hours`; one `found` in place must only be read to its end and
+// hold rows, and another length than `hours` is worth a note.
+bool ReadAsExpected(const RideLogTable& table, int rows, int hours, bool found) {
+    if (!table.Complete()) {
+        std::fprintf(stderr, "error: reading stopped at line %zu (0: the file itself): %s\n",
+                     *table.badLine, qPrintable(table.problem.Text()));
+        return false;
+    }
+    if (rows == 0) {
+        std::fprintf(stderr, "error: the log holds no rows\n");
+        return false;
+    }
+    const int wanted = bench::RowsOfHours(hours);
+    if (rows == wanted) return true;
+    std::fprintf(stderr, "%s: %d rows read, %d hours have %d\n", found ? "note" : "error", rows,
+                 hours, wanted);
+    return found;
 }
 
 // Resident and peak resident memory of the process, bytes; the peak is reset by ResetPeak.
@@ -50,9 +75,17 @@
 
 int Run(int hours, const char* keep) {
     QTemporaryDir dir;
+    // Asked before the log is written: afterwards the file is there either way.
+    const bool found = keep && std::filesystem::exists(keep);
     const std::filesystem::path path = bench::BenchRideLog(dir, keep, hours);
     const ParameterImage image = bench::RideImage();
-    const double file = static_cast<double>(std::filesystem::file_size(path));
+    std::error_code failed;
+    const double file = static_cast<double>(std::filesystem::file_size(path, failed));
+    if (failed || file == 0) {
+        std::fprintf(stderr, "error: no log to read at %s: %s\n", path.string().c_str(),
+                     failed ? failed.message().c_str() : "the file is empty");
+        return 1;
+    }
 
     const double before_read = Resident().first;
     auto start = std::chrono::steady_clock::now();
@@ -68,7 +101,10 @@
     const double analyse_cpu = CpuNow() - cpu_start;
     const double peak = Resident().second;
 
-    std::printf("hours %d, rows %d, file %.1f MiB\n", hours, analysis.summary.rowsRead, Mib(file));
+    // The hours the log holds, which for a file found in place need not be those asked for.
+    const int rows = analysis.summary.rowsRead;
+    const double hours_read = static_cast<double>(rows) / bench::kRowsPerHour;
+    std::printf("hours %g, rows %d, file %.1f MiB\n", hours_read, rows, Mib(file));
     std::printf("read      %.3f s, table %.1f MiB (%.2fx the file)\n", read_s,
                 Mib(after_read - before_read), (after_read - before_read) / file);
     std::printf("analysis  %.3f s (%.3f s CPU), %.3f us a row\n", analyse_s, analyse_cpu,
@@ -80,7 +116,7 @@
     std::printf("result    %d rows used, %d cells changed, %zu corrections\n",
                 analysis.summary.rowsUsed, analysis.summary.cellsChanged,
                 analysis.corrections.size());
-    return analysis.summary.rowsRead == bench::RowsOfHours(hours) ? 0 : 1;
+    return ReadAsExpected(table, rows, hours, found) ? 0 : 1;
 }
 
 }  // namespace
